The message body can be changed in two places while the external HTML editor is open, and one version silently overwrites the other. When the editor closes, its file replaces a body that was typed into the page since the launch. Launching again while a launch is pending overwrites what the editor has saved in the file. In both cases, ask the user Yes or No before differing text is lost. No keeps the typed body, or leaves the file alone and starts no editor, and the earlier launch stays pending. The notice about a cut body should appear only when that body is taken over.

The hand-off gives the body two owners for a while: the page in the main window and the file in the external editor. Neither direction checks whether the other side has moved on. In Import, the pages are committed with SavePagesInViews, and the body from the file then goes straight into SetBody whenever it differs from the document's. The commit saves the typed body into the document, only for SetBody to overwrite it a few lines later.

Launch has the mirror problem. It formats the current body into bytes and passes them to WriteFileAtomically without looking at what is at path. If an earlier launch is still pending and the editor has saved into that file, the saved work is gone. This is easy to run into, because a launch stays pending until its file has brought a body back, so an editor that is still open, or one whose close was never announced, leaves exactly this state.

Take a body of "<BODY>one</BODY>" at launch. The user types "<BODY>two</BODY>" into the page, and the editor saves "<BODY>three</BODY>". Under the present lines, Import commits "two", sees that the imported body differs, stores the body containing "three" and marks the document modified, with no box shown. Under the new lines, the committed body formats to "<BODY>two</BODY>", which is not the "<BODY>one</BODY>" in writtenBytes, so the user is asked. Yes gives today's result. No leaves "two" in the document.

The second example is a relaunch. The file was written as "<BODY>one</BODY>", the editor has saved "<BODY>three</BODY>", and the body in the document is still "one". Today the second launch puts "one" back into the file at once. With the new check, the file differs both from m_WrittenBytes and from the bytes about to be written, so Launch asks first. On No it returns false before the write, and the file and the pending launch stay as they are.

I need no new state to detect typing. m_WrittenBytes already records the body as it was handed out, so formatting the current body with FormatHtmlHandOffFile and comparing the two tells whether it has changed since. Comparing in that form also matters because the formatter turns each line break into CR LF. A page that returns the same text with bare LF breaks therefore does not count as edited. Storing a separate copy of the launched body would need another member in the class and would bring that line break problem with it.

The questions should appear only when something would really be lost. In Import, I ask only if the incoming body differs from the document's and the document's differs from the launched one. If the page was not touched, the import goes through silently, as it does now. In Launch, I ask only when m_PendingPath equals the path being written, so a launch left over from another project is not mistaken for this one. A file that cannot be read raises no question there, and the write proceeds as today.

The pending state needs care, because Import clears it before the pages are committed and before any box that follows. I want to keep that order: a second announcement arriving while the question is open should find nothing pending instead of starting another import. So I move both members into locals with std::exchange and put them back only when the user answers No. After a refusal, a later announcement can offer the file again, and a later launch knows that the file holds text that was not taken over. Clearing the state for good on No would make the next launch overwrite the refused text without a word.

The cut notice has to move as well. The body must be cut before it is compared, since the cut body is the one that would be stored, but telling the user that it was cut and then asking whether to take it would be confusing. I remember the cut in bCut and show the notice after the question. A refused import therefore shows no cut notice, while an accepted one shows the same text as before.

For the relaunch I considered calling Import from Launch instead of asking. That would swap the body under a user who only wanted to open the editor, and it could raise the other question in the middle of a launch. A plain Yes or No is easier to understand. Both questions go through a small Confirms helper with MB_YESNO, where only IDNO refuses. Whether the windowed box reports IDNO when it is dismissed with Escape still has to be checked. Both functions now read the file, so the read moves into ReadHandOffFile with the same size limit and O_NOFOLLOW flag.

Tests should pin down both answers in both directions. For Import, No keeps the typed body and a second announcement asks again, while Yes stores the file's body and marks the document modified. An untouched page, or one that differs only in line breaks, must raise no question. For Launch, No must leave the file's bytes unchanged and never call the starter, and Yes must write the current body. One more case should refuse an oversized body and check that no cut notice appears.

@@ -1,6 +1,8 @@
 #include "project/CHtmlEditorHandOff.h"
 
 #include <fcntl.h>
+#include <string>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/IMessageBox.h"
@@ -15,6 +17,20 @@
 
 // Far more than any body holds, head and UTF-16 included; what lies beyond is not read.
 constexpr std::size_t MAX_HAND_OFF_BYTES = 16 * 1024 * 1024;
+
+// Reads the hand-off file up to the limit above; false when it cannot be read.
+bool ReadHandOffFile(const std::string& path, std::string& bytes)
+{
+  bool bWhole = false;
+  std::string reason;
+  return ReadRegularFilePrefix(path, MAX_HAND_OFF_BYTES, bytes, bWhole, reason, O_NOFOLLOW);
+}
+
+// Asks before one side's text replaces the other's; false when the user says No.
+bool Confirms(IMessageBox& messageBox, const std::string& question)
+{
+  return messageBox.Show(question, MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
 
 }  // namespace
 
@@ -31,6 +47,15 @@
   }
   const std::string path = HtmlHandOffPath(document.GetFiles().GetMessageFile());
   std::string bytes = FormatHtmlHandOffFile(document.GetBody());
+  // What the editor saved since a launch that is still pending is in this file alone:
+  // it is written over only when the user agrees. Otherwise that launch stays pending.
+  std::string savedBytes;
+  if (m_PendingPath == path && ReadHandOffFile(path, savedBytes) && savedBytes != m_WrittenBytes &&
+      savedBytes != bytes &&
+      !Confirms(messageBox, "The HTML file " + path +
+                                " holds changes that are not in the message yet. Do you want to overwrite them "
+                                "with the current message body?"))
+    return false;
   if (!WriteFileAtomically(path, bytes, 0600)) {
     messageBox.Show("Unable to write HTML file " + path, MB_OK);
     return false;
@@ -61,9 +86,7 @@
   // Only the file that was handed off comes back: a symbolic link put in its place
   // would bring another file into the message, to be mailed to the whole list.
   std::string bytes;
-  bool bWhole = false;
-  std::string reason;
-  if (!ReadRegularFilePrefix(m_PendingPath, MAX_HAND_OFF_BYTES, bytes, bWhole, reason, O_NOFOLLOW)) {
+  if (!ReadHandOffFile(m_PendingPath, bytes)) {
     messageBox.Show("Unable to open HTML file " + m_PendingPath, MB_OK);
     return;
   }
@@ -74,17 +97,31 @@
     messageBox.Show("Unable to find <BODY> tag in HTML", MB_OK);
     return;
   }
-  m_PendingPath.clear();
-  m_WrittenBytes.clear();
+  // Nothing is pending while the boxes below are open; a refused import puts the
+  // launch back.
+  std::string pendingPath = std::exchange(m_PendingPath, {});
+  std::string writtenBytes = std::exchange(m_WrittenBytes, {});
 
   // What was typed into the page since the launch is kept: the page is committed
   // before it is reloaded from the document.
   document.SavePagesInViews(false);
-  if (body.size() > MAX_BODY_BYTES) {
+  const bool bCut = body.size() > MAX_BODY_BYTES;
+  if (bCut)
     body = CutUtf8(body, MAX_BODY_BYTES);
+  const bool bNewBody = body != document.GetBody();
+  // A body changed since the launch is replaced only when the user agrees. It is
+  // compared as the hand-off file holds it, so that line breaks alone are no change.
+  if (bNewBody && FormatHtmlHandOffFile(document.GetBody()) != writtenBytes &&
+      !Confirms(messageBox, "The message body has been changed since the HTML editor was started. Do you want to "
+                            "replace it with the body in the HTML file " +
+                                pendingPath + "?")) {
+    m_PendingPath = std::move(pendingPath);
+    m_WrittenBytes = std::move(writtenBytes);
+    return;
+  }
+  if (bCut)
     messageBox.Show(CutNoticeText("body in the HTML file", MAX_BODY_BYTES), MB_OK);
-  }
-  if (body != document.GetBody()) {
+  if (bNewBody) {
     document.SetBody(body);
     document.SetModifiedFlag(true);
   }
